The dialog tests for latitudes, longitudes, limits, the restarted box, years and the rejected span each feed a string of answers and compare the output with one long concatenated text. Nothing in them says which answer brings which message, so they are hard to read and extend, and a mismatch has to be counted out by hand. They also cannot tell whether a message appears before the next answer is read. Please make these tests state the expected output for each answer and check the dialog after every single answer, while keeping all present checks.

The message tests here all have the same shape: one string holds the answers, separated by newlines, and one long sum of constants holds the output expected in return. LatitudeMessages is the clearest example. Its first call passes nine answer lines, and then four source lines of kLatMaxPrompt, kNoPoint, invalidLatMax and minAboveMax added together. The expectation is correct, but the connection between an answer and its reply exists only in the reader's head.

That connection matters because the same answer means different things at different prompts. In that call 95.0 occurs twice: as a maximum latitude it must bring invalidLatMax(" 95.00"), and as a minimum it must bring minAboveMax(" 45.00"). To see this today I have to count newlines in the input and prompts in the sum at the same time. Adding a case in the middle means changing both strings at matching positions, with nothing that helps me keep them aligned.

There is also a gap in what is checked. The input of each call is handed over whole, and the output is compared once the run is over. If the program read one more answer before it wrote the message for the previous one, the text could come out identical and the comparison would still hold. For an interactive program that would be a real fault, since a user would not learn that a value was rejected until after typing the next one.

Ending the input after each answer closes that gap. If the run gets only the answers up to and including 95.0, the message for 95.0 has to be in the output, because there is no later line to read. The next read then meets the end of input, which expectEndInDialog expects by default, as its present calls in these tests show. So I can build on that helper, and the new check needs no other way of starting the program.

I therefore want the data written as pairs, an answer and everything shown before the program waits again. I call the pair Exchange. A second small struct, Dialog, holds the input and the shown text accumulated so far. The function expectExchanges takes a starting Dialog and a list of exchanges, appends one pair at a time, and calls expectEndInDialog after each. It appends the newline to the answer itself, so the lists hold only what a user types.

Two starting points are enough. kAtIntroduction has empty input and kIntroduction as shown text, and the latitude, longitude, limits and restarted box tests begin there. kAtFirstYear has kTypicalAreaAnswers as input and the text up to the first kFirstYear, and the two span tests begin there. Without the second one, those tests would replay the area questions one by one, although their subject is the years.

For the latitude list, today's single run gets "\n45\n95.0\n-90.5\n45.0\n50.0\n95.0\n-90.5\n30\n" and compares the full sum once. With the exchanges, the first run gets "\n" and expects kIntroduction plus kLatMaxPrompt. The second gets "\n45\n" and expects kNoPoint and kLatMaxPrompt after that. The ninth run gets exactly today's input and expects exactly today's text, so the old check survives as the last step of the new ones.

The year list shows how much clearer the pairs are. Today 19a0, the empty line and 1950abc stand side by side in the input, and their replies are buried in a row of kFirstYear and kFirstYearWarning. As pairs, 19a0 brings only kFirstYear, the empty line brings kFirstYearWarning and kFirstYear because it reads as 0, and 1950abc brings kLastYear, so it is accepted. If the warning ever moved from the empty line to 19a0, the run that ends at 19a0 would be the first to fail.

Two tests do not end inside the dialogs. The restarted box and the rejected span finish with T and use expectDialogs, which compares only up to the last expected text. I must not lose that run, because it is the one in which the span is accepted. For this reason expectExchanges returns the Dialog it has reached. Both tests then call expectDialogs with dialog.input plus "T\n" and dialog.shown, which gives the same input and the same expected text as now.

I considered keeping the sums and only adding a comment to each part. That would help the reader until the first careless change, and it would check nothing new. I also considered cutting the present input strings at every newline and running each prefix. That finds late messages only if the expected text can be cut at the same points, and a plain sum carries no such points. The pairs supply both halves at once.

When a step fails, the later steps of the same list will usually fail as well, since each one contains the text of the earlier ones. I accept that and do not stop early, because the first failure reported is then the one that counts. A SCOPED_TRACE with the current answer puts that answer next to each failed check. Stopping on any earlier failure of the test would also cut short the second and third latitude dialogs, which are independent of the first.

The price is more runs of the program. The six tests start it 8 times today and 66 times afterwards: 14 for latitudes, 8 for longitudes, 11 for the limits, 15 for the restarted box and 9 for each of the two span tests. Each run probably gets its own folder with a copy of the program, as makeProgramFolder provides. These are short runs that never get further than an empty data file, so I expect the cost to be modest, but it is worth watching.

One limit should be clear. A run whose input ends shows that a message is written before the next read, but it does not show that the message is flushed to a terminal at that moment, because the output is collected from the finished process. A check of flushing would need a live console, which is a different kind of test. I describe the helper only as ending the input after each answer, so it promises nothing about flushing.

The remaining changes are small. The lists need std::vector, so I include <vector> directly although program_run.h already brings it in. The comments about the six columns, the point beyond column 8, the missing range test for the maximum longitude and the lone commas stay true and keep their places. No expected text changes: joined together, the answers and replies of each list must give exactly the strings that stand there now, and that is what I have to verify line by line.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/console_texts.h"
 #include "support/file_contents.h"
@@ -122,6 +123,33 @@
       << "input '" << input << "'";
 }
 
+// A dialog up to a point where the program waits: what it has read, and what it has shown since
+// the banner.
+struct Dialog {
+  std::string input;
+  std::string shown;
+};
+const Dialog kAtIntroduction = {"", kIntroduction};
+const Dialog kAtFirstYear = {kTypicalAreaAnswers, kTypicalArea + kSpanHeading + kFirstYear};
+
+// One answer line, and all that the program shows before it waits for the next one.
+struct Exchange {
+  std::string answer;
+  std::string shown;
+};
+
+// Carries `dialog` on answer by answer, with a run whose input ends after each of them: what an
+// answer brings must be shown before the next one is read. Returns the dialog after the last answer.
+Dialog expectExchanges(Dialog dialog, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE("after the answer '" + exchange.answer + "'");
+    dialog.input += exchange.answer + "\n";
+    dialog.shown += exchange.shown;
+    expectEndInDialog(dialog.input, dialog.shown);
+  }
+  return dialog;
+}
+
 TEST(Dialogs, TypicalRunShowsBothDialogs) {
   const char* inputs[] = {
       "\n45.0\n30.0\n20.0\n-10.0\nT\n1950\n1960\nT\n",
@@ -171,58 +199,113 @@
 }
 
 TEST(Dialogs, LatitudeMessages) {
-  expectEndInDialog("\n45\n95.0\n-90.5\n45.0\n50.0\n95.0\n-90.5\n30\n",
-                    kIntroduction + kLatMaxPrompt + kNoPoint + kLatMaxPrompt + invalidLatMax(" 95.00") + kLatMaxPrompt +
-                        invalidLatMax("-90.50") + kLatMaxPrompt + kLatMinPrompt + minAboveMax(" 45.00") +
-                        kLatMinPrompt + minAboveMax(" 45.00") + kLatMinPrompt + invalidLatMin("-90.50", " 45.00") +
-                        kLatMinPrompt + kNoPoint + kLatMinPrompt);
+  const std::vector<Exchange> exchanges = {
+      {"", kLatMaxPrompt},
+      {"45", kNoPoint + kLatMaxPrompt},
+      {"95.0", invalidLatMax(" 95.00") + kLatMaxPrompt},
+      {"-90.5", invalidLatMax("-90.50") + kLatMaxPrompt},
+      {"45.0", kLatMinPrompt},
+      {"50.0", minAboveMax(" 45.00") + kLatMinPrompt},
+      {"95.0", minAboveMax(" 45.00") + kLatMinPrompt},
+      {"-90.5", invalidLatMin("-90.50", " 45.00") + kLatMinPrompt},
+      {"30", kNoPoint + kLatMinPrompt},
+  };
+  expectExchanges(kAtIntroduction, exchanges);
   // The value fills all six columns after "Valid range is".
-  expectEndInDialog("\n-45.0\n-40.0\n",
-                    kIntroduction + kLatMaxPrompt + kLatMinPrompt + minAboveMax("-45.00") + kLatMinPrompt);
+  expectExchanges(kAtIntroduction, {{"", kLatMaxPrompt},
+                                    {"-45.0", kLatMinPrompt},
+                                    {"-40.0", minAboveMax("-45.00") + kLatMinPrompt}});
   // A point beyond column 8 does not count.
-  expectEndInDialog("\n12345678.5\n", kIntroduction + kLatMaxPrompt + kNoPoint + kLatMaxPrompt);
+  expectExchanges(kAtIntroduction, {{"", kLatMaxPrompt},
+                                    {"12345678.5", kNoPoint + kLatMaxPrompt}});
 }
 
 TEST(Dialogs, LongitudeMessages) {
   // The maximum longitude has no range test; the minimum's message follows the answer line directly.
-  expectEndInDialog("\n45.0\n30.0\n20\n500.0\n-190.0\n180.5\n-10\n",
-                    kIntroduction + kLatMaxPrompt + kLatMinPrompt + kLonMaxPrompt + kNoPoint + kLonMaxPrompt +
-                        kLonMinPrompt + invalidLonMin("-190.00") + kLonMinPrompt + invalidLonMin(" 180.50") +
-                        kLonMinPrompt + kNoPoint + kLonMinPrompt);
+  const std::vector<Exchange> exchanges = {
+      {"", kLatMaxPrompt},
+      {"45.0", kLatMinPrompt},
+      {"30.0", kLonMaxPrompt},
+      {"20", kNoPoint + kLonMaxPrompt},
+      {"500.0", kLonMinPrompt},
+      {"-190.0", invalidLonMin("-190.00") + kLonMinPrompt},
+      {"180.5", invalidLonMin(" 180.50") + kLonMinPrompt},
+      {"-10", kNoPoint + kLonMinPrompt},
+  };
+  expectExchanges(kAtIntroduction, exchanges);
 }
 
 TEST(Dialogs, LimitsAreAcceptedAndARejectedBoxStartsAgainFromTheIntroduction) {
-  expectEndInDialog("\n90.0\n-90.0\n200.0\n180.0\nF\n\n-90.0\n-90.0\n-500.0\n-180.0\n",
-                    kIntroduction + kLatMaxPrompt + kLatMinPrompt + kLonMaxPrompt + kLonMinPrompt +
-                        areaBox("  180.00", "  200.00", "   90.00", "  -90.00") + kIntroduction + kLatMaxPrompt +
-                        kLatMinPrompt + kLonMaxPrompt + kLonMinPrompt +
-                        areaBox(" -180.00", " -500.00", "  -90.00", "  -90.00"));
+  const std::vector<Exchange> exchanges = {
+      {"", kLatMaxPrompt},
+      {"90.0", kLatMinPrompt},
+      {"-90.0", kLonMaxPrompt},
+      {"200.0", kLonMinPrompt},
+      {"180.0", areaBox("  180.00", "  200.00", "   90.00", "  -90.00")},
+      {"F", kIntroduction},
+      {"", kLatMaxPrompt},
+      {"-90.0", kLatMinPrompt},
+      {"-90.0", kLonMaxPrompt},
+      {"-500.0", kLonMinPrompt},
+      {"-180.0", areaBox(" -180.00", " -500.00", "  -90.00", "  -90.00")},
+  };
+  expectExchanges(kAtIntroduction, exchanges);
 }
 
 TEST(Dialogs, RestartedBoxKeepsValuesUntilReplaced) {
   // After "no", an empty value keeps the maximum latitude of the first pass. The lone comma at the
   // second confirmation keeps the flag the decimal-point rule left true, so the box is accepted.
   // The second box crosses the 180-degree meridian and is drawn as entered.
-  expectDialogs("\n45.0\n30.0\n20.0\n-10.0\nno\n\n,45.\n2*30.0\n-170.0\n170.0\n,\n1950\n1960\nT\n",
-                kTypicalArea + kIntroduction + kLatMaxPrompt + kLatMinPrompt + kLonMaxPrompt + kLonMinPrompt +
-                    areaBox("  170.00", " -170.00", "   45.00", "   30.00") + kSpanHeading + kFirstYear + kLastYear +
-                    spanShown(" 1950", " 1960"));
+  const std::vector<Exchange> exchanges = {
+      {"", kLatMaxPrompt},
+      {"45.0", kLatMinPrompt},
+      {"30.0", kLonMaxPrompt},
+      {"20.0", kLonMinPrompt},
+      {"-10.0", kTypicalBox},
+      {"no", kIntroduction},
+      {"", kLatMaxPrompt},
+      {",45.", kLatMinPrompt},
+      {"2*30.0", kLonMaxPrompt},
+      {"-170.0", kLonMinPrompt},
+      {"170.0", areaBox("  170.00", " -170.00", "   45.00", "   30.00")},
+      {",", kSpanHeading + kFirstYear},
+      {"1950", kLastYear},
+      {"1960", spanShown(" 1950", " 1960")},
+  };
+  const Dialog dialog = expectExchanges(kAtIntroduction, exchanges);
+  expectDialogs(dialog.input + "T\n", dialog.shown);
 }
 
 TEST(Dialogs, YearMessages) {
   // Unreadable years ask again without a word; an empty line reads as 0.
-  expectEndInDialog(kTypicalAreaAnswers + "1900\n2017\n19a0\n\n1950abc\n1949\n2017\n19.5\n1950\n",
-                    kTypicalArea + kSpanHeading + kFirstYear + kFirstYearWarning + kFirstYear + kFirstYearWarning +
-                        kFirstYear + kFirstYear + kFirstYearWarning + kFirstYear + kLastYear + lastYearWarning("1950") +
-                        kLastYear + lastYearWarning("1950") + kLastYear + kLastYear + spanShown(" 1950", " 1950"));
+  const std::vector<Exchange> exchanges = {
+      {"1900", kFirstYearWarning + kFirstYear},
+      {"2017", kFirstYearWarning + kFirstYear},
+      {"19a0", kFirstYear},
+      {"", kFirstYearWarning + kFirstYear},
+      {"1950abc", kLastYear},
+      {"1949", lastYearWarning("1950") + kLastYear},
+      {"2017", lastYearWarning("1950") + kLastYear},
+      {"19.5", kLastYear},
+      {"1950", spanShown(" 1950", " 1950")},
+  };
+  expectExchanges(kAtFirstYear, exchanges);
 }
 
 TEST(Dialogs, RejectedSpanStartsAgainFromItsHeading) {
   // After a false answer a lone comma keeps the flag false; the box is never asked again.
-  expectDialogs(kTypicalAreaAnswers + "2016\n2016\nF\n1901\n1901\n,\n1950\n1960\nT\n",
-                kTypicalArea + kSpanHeading + kFirstYear + kLastYear + spanShown(" 2016", " 2016") + kSpanHeading +
-                    kFirstYear + kLastYear + spanShown(" 1901", " 1901") + kSpanHeading + kFirstYear + kLastYear +
-                    spanShown(" 1950", " 1960"));
+  const std::vector<Exchange> exchanges = {
+      {"2016", kLastYear},
+      {"2016", spanShown(" 2016", " 2016")},
+      {"F", kSpanHeading + kFirstYear},
+      {"1901", kLastYear},
+      {"1901", spanShown(" 1901", " 1901")},
+      {",", kSpanHeading + kFirstYear},
+      {"1950", kLastYear},
+      {"1960", spanShown(" 1950", " 1960")},
+  };
+  const Dialog dialog = expectExchanges(kAtFirstYear, exchanges);
+  expectDialogs(dialog.input + "T\n", dialog.shown);
 }
 
 }  // namespace
